When a method filter is in force and no array of the database file was made by that method, the run ends after the filter line with nothing further on the console. The user cannot tell a method that is absent from this file from a run that went wrong, and has to guess another method number. After such a run has read its file to the end, the console should say that no array matched, how many arrays were read, and which methods the file's arrays do carry, with their filter numbers and counts. The output files must stay as they are.

With a filter in force, `write_selected_arrays` computes `filter_bit` from `o.filter_method`, and an array whose `item->flags` lacks that bit is skipped by a bare `continue`. Nothing records that the array was skipped or what it carried. At the end of the file, the function sets `outcome.complete` and returns. If every array took the `continue` path, the loop contributes nothing to the console, and the only trace of the run is the filter line that `show_filter_line` prints beforehand.

That silence is ambiguous. The user sees the name of the method and then nothing, although the file may be full of arrays built by other methods. The information needed for a better choice passes through the loop, because `item->flags` is already read for every array of a database with methods. It is thrown away at the moment when it becomes useful.

I want the run to explain itself in exactly this case: the filter is in force, the file is read to its end, and no array passes. The explanation needs the name of the method asked for, the number of arrays read, and the methods that those arrays carry. Each method should appear with the number that the user would put in `filter_method`, because a flag name alone does not tell the user what to enter next.

Reporting on every filtered run is the obvious alternative, with a line such as kept against read. I decide against it. When arrays are kept, the console already previews them, and an extra line would change the output of runs that need no explanation. Limiting the report to the empty result keeps every filtered run that finds something exactly as it is.

The count can live in the branch that skips an array. A small class, `Passed_over_tally`, counts only skipped arrays, under each method whose bit is set. If the filter keeps at least one array, the tally is incomplete, but then it is never shown. If the filter keeps none, the tally covers every array read. The test for an empty result is therefore that `passed_over.arrays()` is above zero and equals `outcome.arrays_read`, and no separate counter of kept arrays is needed.

This condition also settles two edge cases without special code. For a file without arrays the tally is zero, so nothing is said about its methods. For a database without methods files, `o.db_has_methods` is false and the branch that filters is never entered. The tally stays at zero there too, which is right, because such arrays are written whatever the filter says.

A damaged line needs a condition of its own. `read_next_array` returns no item both at the end and at a fault, and `damaged` tells the two apart. After a fault the rest of the file is unread, so a claim that no array matches would be unfounded. I therefore require `outcome.complete` before reporting, and the existing damage report remains the last word on such a run.

Where the text goes matters more than it first appears. The filter line goes through `Status_line`, which also writes to the output text file while one is open. `Output_text_lines.hpp` says that costas_view passes over the program's own lines in that file through a shared function, and that function knows a fixed set of lines. A new kind of line there could be mistaken for something else, and I cannot teach the function about it from this file. The report therefore goes straight to `dialogue.console`, and the output text, the CSV files and the polynomials file receive nothing new.

As an example, take a file of three arrays and a filter on method 5. The first array carries methods 1 and 2, the second carries method 2, and the third has flags of zero. Under the present lines the console shows the filter line and nothing else, because all three arrays reach the `continue`. Under the new lines it then shows a line naming the file and the method with "arrays read: 3", followed by a heading. The rows below give method 1 with a count of 1, method 2 with a count of 2, and "no numbered method" with a count of 1.

Those counts add up to four for three arrays, which would look like a mistake without a word about it. An array can carry several flags, and counting it under only one of them would hide a method that the user could filter on. The heading therefore says that each array stands under all of its methods. Methods with a count of zero are left out, so the method asked for does not appear in the rows.

The last row covers arrays that none of the filter numbers can select. I call it "no numbered method" rather than "no flags", because the tally tests only the bits reached through `method_bit` for the numbers 1 to `method_count`. If a methods line ever sets a bit outside that range, the wording is still true, whereas a claim of no flags would not be.

If the filter on the same file asks for method 2 instead, the first two arrays are kept and only the third is skipped. The tally then holds 1 while `outcome.arrays_read` is 3, the two numbers differ, and no report appears. The console and the files get what they get now. The caller in the main program passes `outcome` on to `show_count_difference`, and since no field of `Selection_outcome` is added or computed differently, that step is unaffected.

The report needs the trimmed flag name, the bit of a method and the range check, and all three are now written inline in `show_filter_line` or beside `filtering`. Copying them again would leave several versions of the same nested indexing. I therefore give each a small helper in the anonymous namespace and let the present code use them too. The filter line keeps its text, including "NONE" for a number that names no method. The extra work per array is one pass over the method numbers, only for skipped arrays, and it allocates nothing.

Tests should pin down the empty result with arrays that carry several methods, one method and none, checking the rows and the number of arrays read. They should also check that the output text file gains no line beyond the filter line in that run. Further cases should show that the report is absent when one array passes, when a damaged line ends the reading, when the file holds no arrays, and when the database has no methods files. Any existing test that compares the whole console of a filtered run without a match would need the new lines, which still has to be checked.

@@ -27,15 +27,82 @@
   console.line(text);
 }
 
+// Whether a filter can ask for the method of that number.
+bool is_filter_method(std::int32_t filter_method) {
+  return filter_method >= 1 && filter_method <= method_count;
+}
+
+// The flag of a method that a filter can ask for.
+Method_flags filter_method_bit(std::int32_t filter_method) {
+  return Method_flags{1} << method_bit[static_cast<std::size_t>(filter_method)];
+}
+
+// The flag name of a method that a filter can ask for, without its padding.
+std::string_view filter_method_name(std::int32_t filter_method) {
+  return trim(method_flag_names[static_cast<std::size_t>(
+      method_bit[static_cast<std::size_t>(filter_method)])]);
+}
+
 // The filter line: the method's flag name, or "NONE" for a number that names no method.
 void show_filter_line(Status_line& status, std::int32_t filter_method) {
-  const bool named = filter_method >= 1 && filter_method <= method_count;
-  const std::string_view name =
-      named ? trim(method_flag_names[static_cast<std::size_t>(
-                  method_bit[static_cast<std::size_t>(filter_method)])])
-            : std::string_view("NONE");
+  const std::string_view name = is_filter_method(filter_method)
+                                    ? filter_method_name(filter_method)
+                                    : std::string_view("NONE");
   status.message_line = free_form(filter_line_start, name);
   status.show_message();
+}
+
+// The arrays that a method filter passes over, counted under each method they carry, so that a
+// run whose filter keeps no array can tell which methods its file does hold.
+class Passed_over_tally {
+ public:
+  void count(Method_flags flags) {
+    ++arrays_;
+    bool any = false;
+    for (std::int32_t method = 1; method <= method_count; ++method) {
+      if ((flags & filter_method_bit(method)) == 0) continue;
+      ++by_method_[static_cast<std::size_t>(method)];
+      any = true;
+    }
+    if (!any) ++without_method_;
+  }
+  std::int64_t arrays() const { return arrays_; }
+  std::int64_t by_method(std::int32_t method) const {
+    return by_method_[static_cast<std::size_t>(method)];
+  }
+  std::int64_t without_method() const { return without_method_; }
+
+ private:
+  // The count of a method at its number; [0] is not used.
+  std::array<std::int64_t, static_cast<std::size_t>(method_count) + 1> by_method_{};
+  std::int64_t arrays_ = 0;
+  std::int64_t without_method_ = 0;
+};
+
+// The report of a run whose filter kept no array: the method asked for, then the number, name
+// and count of each method that the arrays of the file carry. It goes to the console alone,
+// since readers of the output text pass over the lines of Output_text_lines.hpp only.
+void report_no_match(Console& console, const std::string& file, std::int32_t filter_method,
+                     const Passed_over_tally& passed_over) {
+  std::string text = " No array of database file " + file + " is by method ";
+  text += filter_method_name(filter_method);
+  text += "; arrays read: " + std::to_string(passed_over.arrays());
+  console.line(text);
+  console.line(" Arrays by method, each array under all of its methods:");
+
+  const std::string_view no_method = "no numbered method";
+  std::size_t width = no_method.size();
+  for (std::int32_t method = 1; method <= method_count; ++method) {
+    width = std::max(width, filter_method_name(method).size());
+  }
+  const auto show_row = [&](const std::string& number, std::string_view name, std::int64_t held) {
+    if (held == 0) return;
+    console.line(number + "  " + pad_right(name, width) + fixed_int(held, 10));
+  };
+  for (std::int32_t method = 1; method <= method_count; ++method) {
+    show_row(fixed_int(method, 5), filter_method_name(method), passed_over.by_method(method));
+  }
+  show_row(std::string(5, ' '), no_method, passed_over.without_method());
 }
 
 // A free-form line composed in place: room for 500 integer items with their separators and
@@ -121,7 +188,8 @@
 // file or an end line, writing each array that passes the filter to the console, the output
 // text file, the CSV file, the methods CSV file and, with find_gf_polynomial, the finder.
 // With filter_by_method, a filter_method of 1..19 filters on that method; any other value
-// filters nothing (the filter line names "NONE" for it).
+// filters nothing (the filter line names "NONE" for it). When the filter keeps none of the
+// arrays of a file read to its end, the console tells which methods they carry.
 Selection_outcome write_selected_arrays(Text_input& arrays, Text_input& methods,
                                         Output_files& output, GF_Polynomial& finder,
                                         Costas_array_record& ca, const Options& o,
@@ -131,16 +199,17 @@
   // The options keep the order within the databases' range; a record holds at most 500.
   if (n < 1 || n > static_cast<std::int32_t>(MAX_ORDER_CAPACITY)) return outcome;
   const bool filtering =
-      o.filter_by_method && o.filter_method >= 1 && o.filter_method <= method_count;
+      o.filter_by_method && is_filter_method(o.filter_method);
   outcome.filtered = filtering;
   const Method_flags filter_bit =
-      filtering ? Method_flags{1} << method_bit[static_cast<std::size_t>(o.filter_method)] : 0;
+      filtering ? filter_method_bit(o.filter_method) : Method_flags{0};
   if (o.filter_by_method && o.filter_method != 0) {
     show_filter_line(dialogue.status, o.filter_method);
   }
 
   Arrays_stream stream(arrays, o.db_has_methods ? &methods : nullptr, n, o.db_is_generated ? 1 : 0);
   Row_buffer row;
+  Passed_over_tally passed_over;
   for (;;) {
     // An interrupt while the arrays stream ends the run between two arrays, whole lines only.
     stop_if_signalled();
@@ -148,12 +217,20 @@
     const auto item = read_next_array(stream, ca, dialogue.console, damaged);
     if (!item) {
       outcome.complete = !damaged;
+      // The tally holds as many arrays as were read only when the filter kept none of them.
+      if (outcome.complete && passed_over.arrays() > 0 &&
+          passed_over.arrays() == outcome.arrays_read) {
+        report_no_match(dialogue.console, arrays.name(), o.filter_method, passed_over);
+      }
       return outcome;
     }
     ++outcome.arrays_read;
     bool tag_set = item->polymorph;
     if (o.db_has_methods) {
-      if (filtering && (item->flags & filter_bit) == 0) continue;
+      if (filtering && (item->flags & filter_bit) == 0) {
+        passed_over.count(item->flags);
+        continue;
+      }
       tag_set = tag_with_flag_names(ca.ca_tag, item->flags);
     }
     write_array(ca, n, o.index_base, output, dialogue, tag_set, row);
